When a float result disagrees with its exact counterpart in the agreement test, how much the failure says depends on which check caught it. An inverse cell reports both values, but an adjugate cell gives only its position and the determinant checks give only the order. The check that a float inverse exists at all does not even name the order. The reporting is also written out separately at each check, which is why it has drifted. Please have every value comparison report both values and every check on a compared matrix name its order, without repeating that text, and keep all present checks as strict as they are.

The comparison rests on `sameValue`, which returns a plain `bool`. It scales the float by 1024, rejects it if a fraction remains, and otherwise compares the scaled integer with `q * 1024`. When the answer is false, the two values are lost, so each caller has to add whatever it thinks useful to the message. Only the inverse cell check streams the float and `exact::text` of the rational. The adjugate check streams the order and the position, and both determinant checks stream the order alone.

That makes the weaker messages hard to use. Suppose an adjugate cell of an order 2 matrix is 0.5 as a float and 1/4 exactly. `sameValue` compares 512 with 256 and returns false, and the failure reads "order 2 adjugate cell 1, 2" with no hint of either number. The same mismatch in an inverse cell ends with "0.5 against 1/4". The matrices come from a random generator, so recovering the missing numbers means running the test again with extra output.

The values are known inside `sameValue`, so that is where I want them described. googletest already has a type for this: a predicate can return `testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it fails. With that, the example above reports "0.5 against 1/4" from either cell check, and the determinant checks get the same text without any work at the call. The alternative is to copy the streamed values from the inverse check to the other three, but that adds to the repetition that let the messages diverge.

The decision itself must not move. The present code returns false when `std::trunc(scaled) != scaled`; I turn this into a conjunction that succeeds only if the truncated value equals `scaled` and the rationals are equal. For 1/3 as a float, `scaled` is about 341.33, so the first operand is false and the conversion to `long` is skipped, as it is today. A NaN is unequal to itself, so it is rejected under the present form and under the new one. The factor 1024 still matches the comment about ten bits after the point.

The two cell checks are the same check on different pairs of matrices, so they become one function, `expectSameCells`, called once for the adjugate and once for the inverse with the name to print. I pass `n` to it and do not take `order()` from the exact matrix. If an exact result ever came back with too small an order, a loop bounded by that result would silently compare fewer cells. Bounded by `n`, it covers the same cells as the present loops. It keeps `EXPECT_TRUE`, so one bad cell does not hide the others.

The order is better stated once for the whole round. A `SCOPED_TRACE` placed right after the `isPowerOfTwo` gate attaches "order 2" to any failure until the round ends, including failures raised inside `expectSameCells`. It also covers `ASSERT_TRUE(inv)` and `ASSERT_TRUE(expected.inverse)`, which say nothing about the order at present. Putting it after the gate means that skipped matrices do not build a trace they never need. I pass a `testing::Message` so that the number can be streamed without another header.

The visible differences are limited to failure output. The order moves from the message to the trace, an inverse cell is now called "inverse cell" where it was just "cell", and the two values appear beside the actual result of the assertion. All adjugate failures of a matrix now come before its inverse failures, where today the two alternate cell by cell. A passing run makes the same comparisons as before.

No new test case is needed, since these lines are themselves the test and its inputs do not change. What still has to hold is that the determinant assertions stay fatal, that both matrices are compared over all cells from 1 to `n`, and that `compared` is still incremented once per matrix that passes the gate. To check the new messages by hand, it is enough to alter one expected value temporarily and read the failure.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Whether x is a float that equals q exactly; every value here has at most
-// ten bits after the point.
-bool sameValue(float x, const exact::Rational& q) {
+// Whether x is a float that equals q exactly, with both values told when it
+// is not; every value here has at most ten bits after the point.
+testing::AssertionResult sameValue(float x, const exact::Rational& q) {
     const double scaled = static_cast<double>(x) * 1024.0;
-    if (std::trunc(scaled) != scaled) return false;
-    return exact::Rational{exact::Integer{static_cast<long>(scaled)}} == q * 1024;
+    if (std::trunc(scaled) == scaled &&
+        exact::Rational{exact::Integer{static_cast<long>(scaled)}} == q * 1024) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << x << " against " << exact::text(q);
 }
 
 bool isPowerOfTwo(const exact::Rational& d) {
@@ -27,6 +30,18 @@
     if (x == 0) return false;
     while (x % 2 == 0) x /= 2;
     return x == 1;
+}
+
+// Checks each cell of two matrices of order n; name says which result they
+// hold.
+void expectSameCells(const mat::Matrix& floats, const exact::Matrix& exactly, int n,
+                     const char* name) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            EXPECT_TRUE(sameValue(floats(i, j), exactly(i, j)))
+                << name << " cell " << i << ", " << j;
+        }
+    }
 }
 
 TEST(ExactAgreesWithFloat, WhereTheFloatResultsAreExact) {
@@ -46,21 +61,15 @@
         }
         const exact::Rational d = exact::determinant(exactly);
         if (!isPowerOfTwo(d)) continue;
-        ASSERT_TRUE(sameValue(mat::determinant(floats, n), d)) << "order " << n;
+        SCOPED_TRACE(testing::Message() << "order " << n);
+        ASSERT_TRUE(sameValue(mat::determinant(floats, n), d));
         const auto inv = mat::inverse(floats, n);
         ASSERT_TRUE(inv);
-        ASSERT_TRUE(sameValue(inv->determinant, d)) << "order " << n;
+        ASSERT_TRUE(sameValue(inv->determinant, d));
         const exact::Solution expected = exact::solve(exactly);
         ASSERT_TRUE(expected.inverse);
-        for (int i = 1; i <= n; ++i) {
-            for (int j = 1; j <= n; ++j) {
-                EXPECT_TRUE(sameValue(inv->adjugate(i, j), expected.inverse->adjugate(i, j)))
-                    << "order " << n << " adjugate cell " << i << ", " << j;
-                EXPECT_TRUE(sameValue(inv->inverse(i, j), expected.inverse->inverse(i, j)))
-                    << "order " << n << " cell " << i << ", " << j << ": " << inv->inverse(i, j)
-                    << " against " << exact::text(expected.inverse->inverse(i, j));
-            }
-        }
+        expectSameCells(inv->adjugate, expected.inverse->adjugate, n, "adjugate");
+        expectSameCells(inv->inverse, expected.inverse->inverse, n, "inverse");
         ++compared;
     }
     EXPECT_GT(compared, 60) << "too few matrices with a power-of-two determinant";
